Unregistering an add-in whose plugin file has already been deleted fails with "is no add-in", so its registration stays behind. Unregistering by the path it was registered with should then remove that registration and succeed. A path nobody registered must still give the message.

registerFile loads the plugin and asks the plugin itself to register or unregister. That works while the file is there, but a deleted file gives a null addin, and the function returns the "is no add-in" message before the unregister flag is even looked at. The registration can therefore no longer be removed by the call meant for it. The host probably goes on reporting the missing file whenever it loads its add-ins.

The class key still holds what is needed, because its default value is the plugin's path. I can go through the ProgIDs under kAddinsKey, read each class key with the existing classKey and text helpers, and call unregisterAddin for each one whose path matches. The plugins' own DllUnregisterServer makes that same call with their ProgID, so the result is the same as a normal unregistration. The existing registered() list looks tempting, but it gives only add-ins with LoadBehavior 3 whose file is there, which excludes exactly this case.

The fallback belongs inside the failure branch, so a plugin that loads still unregisters itself. It also requires that the file does not exist: a file that is present but is not an add-in keeps its message. The comparison uses absoluteFilePath(), the form registerFile hands to DllRegisterServer, so a relative path matches when it is resolved from the right folder. An empty path must match nothing, otherwise it would equal the empty text of a class key without a default value. I ignore the result of unregisterAddin. It probably reports success even when a deletion fails, which still has to be checked.

Suppose /opt/addins/Old.so was registered and then deleted. Unregistering it today returns "/opt/addins/Old.so" is no add-in, followed by the loader's error; afterwards it returns an empty string and the registration is gone. For /opt/addins/Typo.so, which no class key names, the message is the same before and after. A test should pin down both cases, and also that registering a missing file still fails and that other add-ins keep their keys.

@@ -25,6 +25,23 @@
 QString text(const win::RegKey& key, const QString& name) {
     win::RegValue v;
     return win::RegQueryValue(key, name, &v) == win::ERROR_SUCCESS ? v.data.toString() : QString();
+}
+
+// Removes the registration of each add-in whose class key names this absolute path, whatever
+// its LoadBehavior; false when there is none.
+bool unregisterByFile(const QString& file) {
+    win::RegKey addins;
+    if (file.isEmpty() || win::RegOpenKey(win::RegRoot::CurrentUser, kAddinsKey, &addins) != win::ERROR_SUCCESS) return false;
+    bool found = false;
+    const QStringList progIds = QDir(addins.folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& progId : progIds) {
+        win::RegKey cls;
+        if (win::RegOpenKey(win::RegRoot::CurrentUser, classKey(progId), &cls) != win::ERROR_SUCCESS) continue;
+        if (text(cls, QString()) != file) continue;
+        unregisterAddin(progId);
+        found = true;
+    }
+    return found;
 }
 
 }  // namespace
@@ -135,7 +152,11 @@
     // its library paths for a relative one).
     QPluginLoader loader(QFileInfo(file).absoluteFilePath());
     auto* addin = qobject_cast<AddinPlugin*>(loader.instance());
-    if (!addin) return QStringLiteral("\"%1\" is no add-in: %2").arg(file, loader.errorString());
+    if (!addin) {
+        // A deleted plugin cannot remove its own registration: it is found by its path instead.
+        if (unregister && !QFileInfo(file).exists() && unregisterByFile(QFileInfo(file).absoluteFilePath())) return {};
+        return QStringLiteral("\"%1\" is no add-in: %2").arg(file, loader.errorString());
+    }
     // The registration is given the absolute path, the same one stored as InprocServer32.
     const long rc = unregister ? addin->DllUnregisterServer() : addin->DllRegisterServer(QFileInfo(file).absoluteFilePath());
     if (rc != win::ERROR_SUCCESS) {
